Several ast-grep tests change settings of the whole process (the output limit, the current folder, the open-file limit) and put them back by hand. If anything throws in between, later tests run under the wrong settings. Those settings should return to their old values however the scope ends. The coverage of the output limit is also thinner than its comment claims: only many files flooding standard output are tried. Please cover one file as well as many, both streams, the exact boundary, runs with and without a private folder, and a flooding run beside a quiet one.

Three kinds of process-wide state are changed in these tests. `SetAstGrepOutputLimit` changes the most a run may print, `std::filesystem::current_path` moves the process, and `setrlimit` with `RLIMIT_NOFILE` lowers the number of open files. In each place the old value is put back by a plain statement that follows the call to `Scan`, or that follows the joining of the worker threads. That statement only runs if control reaches it.

Nothing in these regions returns early between the change and the restore, so a passing run leaves nothing behind. The weak spot is an exception. GoogleTest normally catches one that escapes a test body, reports the failure and goes on in the same process. The filesystem calls here are the throwing overloads, and any allocation can throw too, so one failing test can change what the tests after it see.

The current folder is the worst of the three. The project configuration test makes `tree_.Path()` the current folder, and that folder is a temporary directory that disappears with the fixture. If `Scan` threw there, the process would stay in a deleted directory, and the next call of `std::filesystem::current_path()` would throw for a reason unrelated to its own test. The first failure would then be hard to find among the ones that follow it.

The other gap is in `OutputPastTheLimitEndsTheStage`. Its comment says a child that prints without end is stopped "whether it scans many files or one", yet the body runs a single scan, with `kNoConsoleRule` over `a.js` and `b.js`, and its fake prints to standard output only. A scan of one file is never tried, and neither is a flood on standard error. The declared limit applies to each of the two streams, so the second stream deserves its own check.

For the settings I want small scope objects, because `PathOverride` already handles PATH that way in these same tests. `OutputLimitOverride` remembers `AstGrepOutputLimit()` and sets that value again when it ends. Going back to the remembered value, and not to 0, means that one override inside another also behaves. `FolderOverride` does the same for the current folder, and `OpenFileLimitOverride` for the soft limit on open files.

A `TearDown` that resets everything would be shorter, but it acts too late. The tests loop over cases with different limits and folders, and they read the log and compare results after the setting is back. The restore therefore has to happen inside the loop body, at the end of a block. That is why `err`, `out` and `want` move in front of the block, while only the scanning itself stays inside it.

Destructors and constructors cannot use the ASSERT macros, which return from the function. `FolderOverride` restores with the `std::error_code` overload, so its destructor does not throw, and it reports a failure through `EXPECT_FALSE`. `OpenFileLimitOverride` records whether `setrlimit` worked, and the test asserts on `Lowered()`. This keeps the present strictness: a limit that could not be lowered still ends the test at that point. The new limit is still the smaller of the old soft limit and the wanted one.

In the comparison with per-file runs, the call `SetAstGrepOutputLimit(0)` before `manyAlone` loses its reason. It only matters if an earlier test left a limit behind, and the measurement goes through `core::Run`, which has an output limit of its own in its launch settings. The loop below sets the limit for each row anyway, so I drop the call. I also add a row with a limit of 1 byte, where already the first file fails on its own; the expected error still comes from `scanEachFileAlone`, as for the other rows.

The stage test becomes a table of three cases: many files in one run, a run for each file, and one file. Each is tried with the endless `yes` on standard output and on standard error. Take one file with the flood on standard error. At present this combination is not run, so a stage that let it grow would go unnoticed. With the table, the test demands "ast-grep failed: its output passed the limit of 1048576 bytes, stderr: ", the same text the present check expects for standard output, with nothing quoted at the end.

An endless child shows that the limit acts, but not where it lies. For that I call `runAstGrep` directly with a limit of 4096 and a fake that prints an exact number of bytes on the stream its first argument names. With 4096 bytes on standard output, the result must hold 4096 letters x, no error and `overLimit` false. With 4097 bytes, `overLimit` must be true, and `out` and `err` must both be empty. "Passed the limit" means more than the limit, so the first run is still within it.

The same pair of sizes runs with a private folder and with a null folder. These are two separate ways of collecting output: files that `outputWatch` follows and that are read back later, or memory filled while the child prints. An off-by-one in either would be easy to introduce and would not show in the stage tests. For standard error I only require that something was kept at 4096 bytes, because `err` holds an excerpt and its exact shape is a separate matter.

One more property belongs here. One `outputWatch` follows the runs of a whole stage, and it must end the run that floods and leave the others alone. The new test starts an endless run on a second thread and a quiet run on the test's own thread, both under one watch. The quiet script waits for a marker file that is written only after the flooding run has returned, so the two are certain to overlap. It must then print "quiet\n" and finish without an error.

That waiting loop needs a bound, or a broken watch could leave the quiet child waiting for good. It gives up after 6000 rounds of 0.02 seconds, about two minutes, with exit status 9, which the check on `quiet.error` would show. The second thread comes from `core::StartThread`, and the test asserts that it started before it relies on the marker. Each run also gets its own name, because output files in the folder are appended to and must not be shared.

No existing check is loosened by any of this. The two open-file tests keep their numbers, including the `16 + 10 + 5` spare descriptors, and still read the log or judge the results only once the old limit is back. The worker threads are also joined inside the block, so the whole parallel part runs under the lowered limit as it does now. What remains to be confirmed by running the suite is that both collection modes agree at the boundary, which is what the header's description promises.

@@ -66,6 +66,60 @@
  private:
   bool had_ = false;
   std::string old_;
+};
+
+// Sets the most one ast-grep run may print on a stream (0: the default) for
+// one scope and puts the old limit back afterwards.
+class OutputLimitOverride {
+ public:
+  explicit OutputLimitOverride(size_t bytes) : old_(AstGrepOutputLimit()) { SetAstGrepOutputLimit(bytes); }
+  ~OutputLimitOverride() { SetAstGrepOutputLimit(old_); }
+  OutputLimitOverride(const OutputLimitOverride&) = delete;
+  OutputLimitOverride& operator=(const OutputLimitOverride&) = delete;
+
+ private:
+  size_t old_;
+};
+
+// Makes `folder` the current folder for one scope and goes back afterwards.
+class FolderOverride {
+ public:
+  explicit FolderOverride(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~FolderOverride() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_ << ": " << ec.message();
+  }
+  FolderOverride(const FolderOverride&) = delete;
+  FolderOverride& operator=(const FolderOverride&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Lowers the soft limit on open files to `limit` (never raises it) for one
+// scope and puts the old limit back afterwards.
+class OpenFileLimitOverride {
+ public:
+  explicit OpenFileLimitOverride(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit low = old_;
+    low.rlim_cur = std::min<rlim_t>(old_.rlim_cur, limit);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~OpenFileLimitOverride() {
+    if (lowered_) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0);
+  }
+  OpenFileLimitOverride(const OpenFileLimitOverride&) = delete;
+  OpenFileLimitOverride& operator=(const OpenFileLimitOverride&) = delete;
+  // True when the limit is in force; tests assert it before they go on.
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
 };
 
 // Empty when the project's ast-grep is installed, else what to tell the
@@ -414,6 +468,70 @@
   EXPECT_EQ(got.err.size(), 0u);
 }
 
+// The limit holds for each stream and to the byte: a run that prints exactly
+// that much keeps its output, one byte more loses it, whether the output goes
+// to files of a private folder or is collected in memory.
+TEST_F(AstGrepTest, TheOutputLimitIsExactOnEitherStream) {
+  constexpr size_t kLimit = 4096;
+  // Prints as many bytes as its second argument says, on the stream that its
+  // first one names.
+  PathOverride path(FakeAstGrep("[ \"$1\" = err ] && exec >&2\nhead -c \"$2\" /dev/zero | tr '\\0' x\n"));
+  OutputLimitOverride limit(kLimit);
+  auto folder = privateFolder::Make();
+  ASSERT_TRUE(folder.ok()) << folder.error().Text();
+  const core::Context ctx = core::Context::Background();
+  outputWatch watch(ctx);
+  const privateFolder* const places[] = {folder->get(), nullptr};
+  for (const privateFolder* place : places) {
+    SCOPED_TRACE(place != nullptr ? "in a folder" : "in memory");
+    for (const std::string& stream : std::vector<std::string>{"out", "err"}) {
+      SCOPED_TRACE(stream);
+      const bool toOut = stream == "out";
+      const scanOutput within =
+          runAstGrep(ctx, {stream, std::to_string(kLimit)}, std::nullopt, place, stream + "-within", &watch);
+      EXPECT_FALSE(within.error) << within.error.Text();
+      EXPECT_FALSE(within.overLimit);
+      EXPECT_EQ(within.out, std::string(toOut ? kLimit : 0, 'x'));
+      EXPECT_EQ(within.err.empty(), toOut);
+
+      const scanOutput past =
+          runAstGrep(ctx, {stream, std::to_string(kLimit + 1)}, std::nullopt, place, stream + "-past", &watch);
+      EXPECT_TRUE(past.overLimit);
+      EXPECT_EQ(past.out.size(), 0u);
+      EXPECT_EQ(past.err.size(), 0u);
+    }
+  }
+}
+
+// One watch follows the runs of a whole stage: it ends the run that floods
+// and leaves the one beside it alone. The quiet run ends only after the
+// flooding one has, so the two overlap.
+TEST_F(AstGrepTest, AFloodingRunIsEndedAlone) {
+  const std::string ended = fakes_.Path() + "/ended";
+  PathOverride path(
+      FakeAstGrep("[ \"$1\" = flood ] && exec yes 'no end'\n"
+                  "n=0; while [ ! -e \"$2\" ]; do n=$((n+1)); [ $n -gt 6000 ] && exit 9; sleep 0.02; done\n"
+                  "echo quiet\n"));
+  OutputLimitOverride limit(size_t{1} << 20);
+  auto folder = privateFolder::Make();
+  ASSERT_TRUE(folder.ok()) << folder.error().Text();
+  const core::Context ctx = core::Context::Background();
+  outputWatch watch(ctx);
+  scanOutput flood;
+  auto flooder = core::StartThread(ctx, [&] {
+    flood = runAstGrep(ctx, {"flood"}, std::nullopt, folder->get(), "flood", &watch);
+    std::ofstream(ended) << "ended";
+  });
+  ASSERT_TRUE(flooder.ok()) << flooder.error().Text();
+  const scanOutput quiet = runAstGrep(ctx, {"quiet", ended}, std::nullopt, folder->get(), "quiet", &watch);
+  flooder->join();
+  EXPECT_TRUE(flood.overLimit);
+  EXPECT_EQ(flood.out.size(), 0u);
+  EXPECT_FALSE(quiet.error) << quiet.error.Text();
+  EXPECT_FALSE(quiet.overLimit);
+  EXPECT_EQ(quiet.out, "quiet\n");
+}
+
 // The number of runs in a stand-in's log.
 int runsIn(const std::string& log) {
   int runs = 0;
@@ -466,14 +584,16 @@
                         Case{"rule looks at file names", std::string(kNoConsoleRule) + "files:\n- '*.js'\n", false}}) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(log);
-    const auto cwd = std::filesystem::current_path();
-    if (c.projectConfig) {
-      tree_.Write("sgconfig.yml", "ruleDirs: []\n");
-      std::filesystem::current_path(tree_.Path());
-    }
     std::vector<CodeBlockPtr> out;
-    core::Error err = Scan(c.rule, Blocks({{"a.js", 1, 1}, {"b.js", 1, 1}}), out);
-    std::filesystem::current_path(cwd);
+    core::Error err;
+    {
+      std::optional<FolderOverride> folder;
+      if (c.projectConfig) {
+        tree_.Write("sgconfig.yml", "ruleDirs: []\n");
+        folder.emplace(tree_.Path());
+      }
+      err = Scan(c.rule, Blocks({{"a.js", 1, 1}, {"b.js", 1, 1}}), out);
+    }
     std::filesystem::remove(tree_.Path() + "/sgconfig.yml");
     EXPECT_FALSE(err) << err.Text();
     auto runs = core::ReadFile(log);
@@ -591,7 +711,6 @@
   const std::string js = "language: JavaScript\n";
 
   // The per-file output of many.js, pretty-printed as a run per file prints it.
-  SetAstGrepOutputLimit(0);
   const size_t manyAlone = [&] {
     core::ProcessSpec launch;
     launch.program = std::string(kToolsBin) + "/ast-grep";
@@ -639,20 +758,22 @@
        false},
       {"a file whose output alone is just within the limit", "id: r\n" + js + pattern, withMany, "", "", "", manyAlone,
        false},
-  };
-  const auto cwd = std::filesystem::current_path();
+      {"a limit that the first file already passes", "id: r\n" + js + pattern, changes, "", "", "", 1, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(log);
     if (!c.config.empty()) tree_.Write(c.config, c.configText);
-    std::filesystem::current_path(tree_.Path() + "/" + c.cwd);
-    SetAstGrepOutputLimit(c.limit);
-    const std::vector<CodeBlockPtr> blocks = Blocks(c.changes);
-    const perFileOutcome want = scanEachFileAlone(c.rule, blocks);
+    perFileOutcome want;
     std::vector<CodeBlockPtr> out;
-    const core::Error err = Scan(c.rule, blocks, out);
-    SetAstGrepOutputLimit(0);
-    std::filesystem::current_path(cwd);
+    core::Error err;
+    {
+      FolderOverride folder(tree_.Path() + "/" + c.cwd);
+      OutputLimitOverride limit(c.limit);
+      const std::vector<CodeBlockPtr> blocks = Blocks(c.changes);
+      want = scanEachFileAlone(c.rule, blocks);
+      err = Scan(c.rule, blocks, out);
+    }
     if (!c.config.empty()) std::filesystem::remove(tree_.Path() + "/" + c.config);
     EXPECT_EQ(err.Text(), want.error);
     EXPECT_EQ(Describe(out), want.blocks);
@@ -694,16 +815,33 @@
 }
 
 // A child that prints without end is stopped once its output passes the
-// limit, whether it scans many files or one.
+// limit, on either stream, whether it scans many files or one.
 TEST_F(AstGrepTest, OutputPastTheLimitEndsTheStage) {
-  SetAstGrepOutputLimit(size_t{1} << 20);
-  PathOverride path(FakeAstGrep("exec yes 'a line of output that never ends'\n"));
+  OutputLimitOverride limit(size_t{1} << 20);
   tree_.Write("a.js", "x\n");
   tree_.Write("b.js", "y\n");
-  std::vector<CodeBlockPtr> out;
-  core::Error err = Scan(kNoConsoleRule, Blocks({{"a.js", 1, 1}, {"b.js", 1, 1}}), out);
-  SetAstGrepOutputLimit(0);
-  EXPECT_EQ(err.Text(), "ast-grep failed: its output passed the limit of 1048576 bytes, stderr: ");
+  struct Case {
+    std::string name;
+    std::string rule;
+    std::vector<ChangedBlockInput> changes;
+  };
+  const Case cases[] = {
+      {"many files in one run", kNoConsoleRule, {{"a.js", 1, 1}, {"b.js", 1, 1}}},
+      {"a run for each file", "rule", {{"a.js", 1, 1}, {"b.js", 1, 1}}},
+      {"one file", kNoConsoleRule, {{"a.js", 1, 1}}},
+  };
+  const std::string flood = "exec yes 'a line of output that never ends'";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& script : {flood + "\n", flood + " >&2\n"}) {
+      SCOPED_TRACE(script);
+      PathOverride path(FakeAstGrep(script));
+      std::vector<CodeBlockPtr> out;
+      core::Error err = Scan(c.rule, Blocks(c.changes), out);
+      EXPECT_EQ(err.Text(), "ast-grep failed: its output passed the limit of 1048576 bytes, stderr: ");
+      EXPECT_THAT(out, IsEmpty());
+    }
+  }
 }
 
 // The most runs at once in the log of CountingRealAstGrep.
@@ -766,12 +904,13 @@
     const size_t free = core::FreeDescriptors();
     ASSERT_LE(free, old.rlim_cur);
     const rlim_t open = old.rlim_cur - free;
-    rlimit low = old;
-    low.rlim_cur = std::min<rlim_t>(old.rlim_cur, open + 16 + 10 + 5);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<CodeBlockPtr> out;
-    core::Error err = Scan(rule, blocks, out);
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    core::Error err;
+    {
+      OpenFileLimitOverride low(open + 16 + 10 + 5);
+      ASSERT_TRUE(low.Lowered());
+      err = Scan(rule, blocks, out);
+    }
     EXPECT_FALSE(err) << err.Text();
     EXPECT_EQ(out.size(), 40u);
     auto runs = core::ReadFile(log);
@@ -807,8 +946,6 @@
   }
   constexpr size_t kStages = 20;
   constexpr size_t kWorkers = 8;
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
   for (rlim_t limit : {64, 48, 32, 24}) {
     SCOPED_TRACE(limit);
     // The last two stages scan file by file, over a part of the files.
@@ -826,16 +963,16 @@
         results[i] = stage.processBlocks(blocks[i]);
       }
     };
-    rlimit low = old;
-    low.rlim_cur = std::min<rlim_t>(old.rlim_cur, limit);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<std::thread> workers;
-    for (size_t i = 0; i < kWorkers; ++i) {
-      auto thread = core::StartThread(core::Context::Background(), work);
-      if (thread.ok()) workers.push_back(std::move(*thread));
-    }
-    for (std::thread& t : workers) t.join();
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    {
+      OpenFileLimitOverride low(limit);
+      ASSERT_TRUE(low.Lowered());
+      for (size_t i = 0; i < kWorkers; ++i) {
+        auto thread = core::StartThread(core::Context::Background(), work);
+        if (thread.ok()) workers.push_back(std::move(*thread));
+      }
+      for (std::thread& t : workers) t.join();
+    }
     ASSERT_FALSE(workers.empty());
     for (size_t i = 0; i < kStages; ++i) {
       SCOPED_TRACE(i);
